The day mark badge is drawn properly only when it has its full size and the font is modest. In a smaller rect the square shrinks, but the corners keep their full radius and the digit keeps the caller's font size, so the digit can be cut off at the edges. A large font does the same to a full-size badge. The badge should keep its proportions as it shrinks, and the digit should stay whole, with some margin around it. A digit that already fits with that margin must look as it does today. A rect without area should draw nothing.

The static `paint()` picks a square whose side is the smallest of `badgeSize`, the rect's width and the rect's height, and centres it in the rect. That is the only part of the drawing that reacts to a small rect. The rounded rect is always built with the plain `cornerRadius`, and the text is drawn with `badgeFont(painter->font())`, which only turns on bold. The square therefore adapts while its two contents do not.

The corner problem is one of proportion. A radius chosen for a square of `badgeSize` covers a larger share of each edge when the square is half that size, so a small badge drifts towards a disc. The text problem is worse, because `drawText` with a rectangle and without `Qt::TextDontClip` clips to that rectangle. A digit larger than the square loses its top and bottom, or its sides, and a clipped "0" can be hard to tell from a clipped "1".

Take the 10 px wide rect that the comment in `paint()` mentions, and a 16 px bold font whose cap height is about 11.5 px and whose digit is about 9.5 px wide. Today the square has a side of 10 px, the digit is about 1.5 px taller than that, and the excess is clipped. The same can happen without a small rect, since a large enough application font outgrows a square of `badgeSize` too. The fix should therefore depend on the relation between the text and the square, not on whether the rect is small.

For the corners I scale the radius by `side / badgeSize`. At full size that quotient is exactly 1, so the full-size outline does not change, and at half the size the radius is half as well. Qt's relative radius mode would also give proportional corners, but it needs percentages, and `cornerRadius` is already given as a length that belongs to `badgeSize`. Scaling keeps that meaning intact.

For the text I measure the bold font and reduce it only when the text needs more than three quarters of the side. The measure is the larger of the horizontal advance and the cap height. Line height would be the wrong measure: it includes descent and the space above the digits, so it would shrink fonts whose digits fit comfortably. `dayMarkRawValue` returns only "0" or "1", and in ordinary fonts digits are about as tall as capitals, so cap height is a fair stand-in for their real height.

`tightBoundingRect` would measure the glyph itself, but Qt documents it as very slow on Windows. Because `paint()` serves other painters as well, it probably runs once per cell in some views, so I prefer the cheap font-wide metrics. They are slightly less exact, and the quarter of the side left as margin absorbs the difference. It also absorbs the small offset that arises because `Qt::AlignCenter` centres the line box and not the visible digit.

With the 16 px font in the 10 px square, the room becomes 7.5 px and the measured extent is 11.5 px. The scale is about 0.65, which gives roughly 10.4 px, rounded down to a 10 px font with a cap height of about 7.2 px. The whole digit is then inside the square. With a smaller font whose cap height is 6 px and whose digit is 5 px wide, the extent of 6 px is below 7.5 px, and the font comes back exactly as it went in.

A `QFont` stores its size either in points or in pixels, and the getter for the unit not in use returns -1. Multiplying the wrong one would pass a negative size to the setter, which Qt rejects with a warning. The fitting step therefore scales the point size when there is one and otherwise the pixel size. Pixel sizes are integers, so I round down to stay within the room, and I keep at least 1 because zero is not a valid size.

Measuring has to use the painter's device. A font in points has a different extent in pixels on a printer or a high-resolution image than on the screen, and metrics taken without the device could judge the fit against the wrong resolution. Passing `painter->device()` to `QFontMetricsF` ties the measurement to the surface that receives the text.

A rect with no area gives a side of zero, which would now also ask for a font scaled to nothing. Returning as soon as `side` is not positive avoids that, and it happens before `painter->save()`, so the saved states stay balanced. A negative width or height takes the same exit, which is sensible because there is no square to draw in such a rect.

I leave `badgeFont()` itself alone apart from a comment, because it takes only a base font and knows neither the square nor the text. Anything else that calls it still gets the base font in bold. `sizeHint()` also stays at `badgeSize` for any font: letting the badge grow with the font would change the layouts around it, while fitting the digit solves the problem inside the badge. One visible consequence is worth stating. A digit that takes between three quarters and the whole of the side was not clipped before, yet it becomes a little smaller now, because the margin applies to it too.

A test should paint into an image with a 10 px rect and a large font, and check that text-coloured pixels stay off the outermost rows and columns of the square. It should do this once with a point size and once with a pixel size. A second check should compare a modest font at full size with a direct drawing that uses `badgeFont()` and `cornerRadius`, to pin down that this case is unchanged. A rect without area should leave the image untouched, and after each call the painter should still hold the font it was given.

@@ -1,6 +1,8 @@
 /*
  * Draws a day mark as a rounded square with the mark's raw value centred in bold. The static
- * paint() serves both this widget and other painters. The fill and text colours depend on whether
+ * paint() serves both this widget and other painters. In a rect smaller than the full badge the
+ * corners shrink with the square, and text too large for its square is drawn in a smaller font
+ * instead of being cut off. The fill and text colours depend on whether
  * the mark is progress or any other mark, and on dark or light appearance. The widget keeps only
  * its mark: setMark() and palette or font changes schedule a repaint, and paintEvent passes the
  * mark to paint().
@@ -11,8 +13,10 @@
 #include "ui/app/appearance.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -21,6 +25,33 @@
     // Resolves a hex string through the config colour parser, then takes its dark or light
     // variant.
     return resolveColor(QLatin1String(hex)).resolved(dark);
+}
+
+// The share of the square's side that the text may take up. The rest stays free as a margin.
+constexpr qreal textShare = 0.75;
+
+QFont fittedFont(const QFont &font, const QString &text, qreal room, const QPaintDevice *device)
+{
+    // Returns the font unchanged when the text fits into a square of side `room`, otherwise a
+    // smaller version of it. The device matters because a point size covers a different number of
+    // pixels on each resolution.
+    const QFontMetricsF metrics(font, device);
+    // The marks are digits, about as tall as capitals. The line height would count the empty space
+    // above and below them and shrink fonts that fit.
+    const qreal extent = qMax(metrics.horizontalAdvance(text), metrics.capHeight());
+    if (extent <= room)
+        return font;
+
+    const qreal scale = room / extent;
+    QFont fitted = font;
+    // A font holds its size in points or in pixels, and the getter of the other unit returns -1.
+    // Pixel sizes are whole numbers: rounding down keeps the text within the room, and 1 is the
+    // smallest valid size.
+    if (font.pointSizeF() > 0)
+        fitted.setPointSizeF(font.pointSizeF() * scale);
+    else
+        fitted.setPixelSize(qMax(1, qFloor(font.pixelSize() * scale)));
+    return fitted;
 }
 
 } // namespace
@@ -47,6 +78,7 @@
 
 QSize DayMarkBadge::sizeHint() const
 {
+    // The same for every font: paint() fits the text to the badge, not the badge to the text.
     return { badgeSize, badgeSize };
 }
 
@@ -73,6 +105,7 @@
 
 QFont DayMarkBadge::badgeFont(const QFont &base)
 {
+    // Keeps the size of the base font. paint() reduces it where the text would not fit.
     QFont font = base;
     font.setBold(true);
     return font;
@@ -83,18 +116,29 @@
     // The side is badgeSize unless the rect is smaller. A rect 10 px wide gives a 10-px square,
     // centred in the rect.
     const qreal side = qMin<qreal>(badgeSize, qMin(rect.width(), rect.height()));
+    // A rect without area has no room for a badge, and no font size would fit it.
+    if (side <= 0)
+        return;
+
     QRectF square(0, 0, side, side);
     square.moveCenter(rect.center());
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(square, cornerRadius, cornerRadius);
+    // cornerRadius belongs to a square of badgeSize. Scaling it with the side gives a small badge
+    // the same shape as a full-size one.
+    const qreal radius = cornerRadius * (side / badgeSize);
+    path.addRoundedRect(square, radius, radius);
     painter->fillPath(path, fillColor(mark, dark));
-    // Bolds the painter's current font, so the caller's font decides the size and family.
-    painter->setFont(badgeFont(painter->font()));
+
+    // Bolds the painter's current font, so the caller's font decides the family, and also the size
+    // as long as the text fits the square with its margin.
+    const QString text = dayMarkRawValue(mark);
+    const QFont boldFont = badgeFont(painter->font());
+    painter->setFont(fittedFont(boldFont, text, side * textShare, painter->device()));
     painter->setPen(textColor(mark, dark));
-    painter->drawText(square, Qt::AlignCenter, dayMarkRawValue(mark));
+    painter->drawText(square, Qt::AlignCenter, text);
     painter->restore();
 }
 
